When an opacity check fails in the two fade tests that stop the clock, the output gives no game time, no real time and no sign whether a fade is still running. Include these in the failure output, so that a timing fault can be diagnosed without a debugger.

The two fade tests that set the time scale to 0 let the game clock and the real clock drift apart, and the fade depends on both: the wait is in game time, while the fade-out runs regardless of the scale. Their opacity checks are mostly bare, so a failure prints the expression and the two values but not where either clock stands. Only the check after the 0.15 s step has a message, and its fixed text about 0.2 s of game time assumes one cause.

I want a failing check to report game seconds and real seconds since the overlay was wired, and whether the image is fading. LoadWithOverlay is the right place to record both clocks, because the scene has already run frames by then and raw totals since engine start would not match the seconds in the tests. FadeState then subtracts those starting values. I leave the opacity out of the text because the expectation already prints it. A SCOPED_TRACE at the top of a test would not do, since its message is built when the trace is created, before the clocks move. Streaming FadeState() into each check builds the text at the moment of failure.

Take the check after three seconds at scale 0, and suppose the wait wrongly used real time. The opacity would probably be 0, and today the failure shows only 0 against the expected 1. With the new text it also says "fade at rest", about 0.3 s of game time and about 3.3 s of real time, which points at the wrong clock. If the fade-out were merely late in the other test, the text would say "fade running" with about 0.55 s of game time and 1.15 s of real time.

The frame steps make these sums approximate, so the text is for reading and no check should compare it. The expected opacities, the steps and the time scales stay as they are, and the existing message keeps its wording ahead of the new details. FadeState reads through fade, which LoadWithOverlay assigns, so a test has to call that first. The existing expectations already pin down the behaviour, so this needs no new case.

@@ -30,6 +30,20 @@
     overlay->timer_img = timer->Add<Image>();
     GameObject::Create("Seconds", &timer->transform())->Add<Label>();
     GameObject::Create("Filler", &timer->transform())->Add<Image>();
+    wiredAtGame = Time::SinceStart();
+    wiredAtReal = Time::UnscaledSinceStart();
+  }
+
+  // Both clocks as LoadWithOverlay left them; the seconds in FadeState count from there.
+  double wiredAtGame = 0;
+  double wiredAtReal = 0;
+
+  // Message for a failed opacity check: with the scale at 0 the two times drift apart, which tells
+  // a step that waited for the wrong clock from one that is only late.
+  std::string FadeState() const {
+    return std::string(fade->IsFading() ? "fade running" : "fade at rest") + " after " +
+           std::to_string(Time::SinceStart() - wiredAtGame) + " s of game time and " +
+           std::to_string(Time::UnscaledSinceStart() - wiredAtReal) + " s of real time";
   }
 
   // A coin as CoinCollect makes it, under the driving controls (shown, as they are while driving).
@@ -68,14 +82,14 @@
   engine.RunSeconds(0.3f);
   Time::SetScale(0);
   engine.RunSeconds(3);
-  EXPECT_FLOAT_EQ(fade->Opacity(), 1);
+  EXPECT_FLOAT_EQ(fade->Opacity(), 1) << FadeState();
   Time::SetScale(1);
   engine.RunSeconds(0.15f);
-  EXPECT_FLOAT_EQ(fade->Opacity(), 1) << "fade-out began before 0.2 s of game time";
+  EXPECT_FLOAT_EQ(fade->Opacity(), 1) << "fade-out began before 0.2 s of game time; " << FadeState();
   engine.RunSeconds(0.2f);
-  EXPECT_LT(fade->Opacity(), 1);
+  EXPECT_LT(fade->Opacity(), 1) << FadeState();
   engine.RunSeconds(0.5f);
-  EXPECT_FLOAT_EQ(fade->Opacity(), 0);
+  EXPECT_FLOAT_EQ(fade->Opacity(), 0) << FadeState();
 }
 
 TEST_F(Overlay, FadeOutItselfIgnoresTheTimeScale) {
@@ -84,7 +98,7 @@
   Time::SetScale(0);
   // 0.55 s plus 0.6 s passes the one-second end although game time stands still.
   engine.RunSeconds(0.6f);
-  EXPECT_FLOAT_EQ(fade->Opacity(), 0);
+  EXPECT_FLOAT_EQ(fade->Opacity(), 0) << FadeState();
 }
 
 TEST_F(Overlay, TimerFillerIsChildOne) {
